DrawEarth treats the equirectangular map as if every pixel covered the same amount of ground. Sea level is set so that 30% of the pixels are land, so land near the poles counts far more than its real area, and the share of land on the globe depends on where the continents happen to lie. East-west relief also fades towards the poles, because columns get narrower there. Land should cover about 30% of the sphere's surface, and a hillside should be shaded equally at any latitude. Coastlines and land colours may shift as a result; the picture size must not.

DrawEarth produces a 512 by 256 equirectangular map that ends up wrapped around a sphere. The noise is sampled at points on the sphere, so the terrain itself is undistorted. Two later steps forget the sphere and work on the flat pixel grid: the choice of sea level and the relief shading of land. Both err in the same way, because a pixel's ground width shrinks with the cosine of its latitude and neither step accounts for that.

Sea level is currently the value at the 70% index of the elevations, found with nth_element. That makes about 30% of the pixels land, which is not 30% of the globe. The rows beyond 60 degrees north and south make up about a third of the map, yet they cover only about 13% of a sphere's surface. If the highest terrain sat there, it could take up the whole land budget and leave the visible globe almost entirely ocean. If it sat near the equator, the globe would show more land than intended.

The relief factor has the matching flaw. It takes the elevation step to the pixel in the north and the step to the pixel in the east, with weights of 9 and 6. A step to the north always spans the same ground distance, but a step to the east spans less ground as the latitude grows. The same hillside therefore yields a smaller east-west difference at high latitude and looks flatter there.

At this map size, one column at the equator is exactly as wide as one row is high, since 360 degrees over 512 columns equals 180 degrees over 256 rows. The cosine of a row's latitude is therefore the width of its pixels in units of the row height. The same number also serves as the relative area of a pixel. One small helper, ColumnWidth, can feed both corrections, and RowLatitude beneath it also replaces the latitude expression in the drawing loop. It keeps the same formula in degrees, so the latitude passed to LandColor does not change.

For sea level I want a weighted quantile. SeaLevel pairs each elevation with its pixel's area, sorts the pairs and adds up areas until the sum exceeds 70% of the total. The elevation at that point becomes sea level. Pixels strictly below it are ocean, which matches the existing test e < sea, so the ocean takes up at most 70% of the area and misses that figure by no more than the pixels around the threshold.

Keeping nth_element would be possible if I first resampled the terrain at points spread evenly over the sphere. That would need a second sampling scheme and more noise evaluations, and sea level would then come from different points than those drawn. Sorting 131072 pairs once is a small cost for an offline generator, and it uses exactly the elevations that end up in the picture. I accumulate areas in double, because adding that many small floats to a growing float sum would lose precision.

For the relief, I divide the step to the east by the column width before applying its weight of 6. The step to the north stays as it is. An alternative is to look several columns further east at high latitude, so that each comparison spans about the same ground. That would need rounding to whole columns and would cause visible jumps between rows where the column count changes. Division varies smoothly and leaves the shading near the equator practically as it is today.

Take a slope that rises to the east by 0.04 per equatorial pixel of ground and is level from north to south. At the equator the east term is -0.04 times 6, or -0.24, so the factor is 0.76 times 0.25 plus 0.8, which is 0.99. Near latitude 60 a column is half as wide, so the step is only 0.02. The present code then computes -0.12 and a factor of 1.02. With the division, the step becomes 0.04 again and the factor is 0.99, the same as at the equator.

The division cannot hit zero, because latitudes are taken at row centres. The first and last rows lie about 89.65 degrees from the equator, where the cosine is still about 0.006. The elevation step between adjacent columns shrinks along with that width, so the quotient remains an ordinary slope. Clamp01 still limits the result, so the factor stays between 0.8 and 1.05. The wrap at the seam and the fallback to the pixel itself on the top row also carry over.

Moving sea level has knock-on effects that I accept. Land height is scaled between sea and top, so rock and snow may start at slightly different elevations, and ocean depth is measured from the new level too. Which way the coasts move depends on whether this terrain has its high ground near the poles or near the equator. The comment in Elevation that explains how sea level is chosen has to describe the new rule, since the spread of the samples alone no longer determines it.

Nothing changes for callers. DrawEarth keeps its signature and its 512 by 256 size, and the generator's main program still writes the result to earth.bmp. The terrain noise and the colour functions are untouched, so this remains the same planet with a corrected waterline and more even shading. The output also stays deterministic, because the new steps involve no randomness.

A useful check would sum the cosine weights of the pixels at or above sea level and compare the total with 30% of the weight of the whole map, allowing a tiny tolerance. For the relief, an artificial terrain with the same east-west slope per unit of ground at two latitudes should give nearly equal factors. A flat terrain should give 1.05 on every row. Because these helpers are local to the source file, such checks probably have to live beside them or work on the finished picture.

@@ -3,17 +3,19 @@
 #include "art.h"
 #include "noise.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const int Width = 512, Height = 256;
+const double LandShare = 0.3;   // of the sphere's surface, not of the map's pixels
 
 float Elevation(const float p[3])
 {
     // A warped fractal gives ragged coasts and island chains.
     const float warp = Fractal3(p[0] * 1.5f + 7, p[1] * 1.5f, p[2] * 1.5f, 3, 41) - 0.5f;
-    // The result lies in [0, 1], like any Fractal3 value; only its rank matters, because sea level
-    // is chosen from the spread of these values.
+    // The result lies in [0, 1], like any Fractal3 value. No fixed value means sea level: SeaLevel
+    // picks it by how much of the sphere's surface lies below it.
     return Fractal3(p[0] * 1.7f + warp, p[1] * 1.7f - warp, p[2] * 1.7f + warp, 8, 11);
 }
 
@@ -43,6 +45,57 @@
     return Mix(c, snow, SmoothStep(0.82f, 0.95f, height));
 }
 
+// Latitude of the centre of a row in degrees, north positive.
+float RowLatitude(int y)
+{
+    return (0.5f - (y + 0.5f) / float(Height)) * 180.0f;
+}
+
+// Ground width of a pixel in row y, where 1 is the height of a row. It is 1 at the equator and
+// shrinks toward the poles; row centres never reach a pole, so it stays above 0. Every row has the
+// same height, so this is also the relative area of the pixel.
+float ColumnWidth(int y)
+{
+    return std::cos(RowLatitude(y) * Pi / 180.0f);
+}
+
+// The elevation that leaves LandShare of the sphere's surface at or above it. Each pixel counts
+// with the area it covers, because the map stretches the rows near the poles.
+float SeaLevel(const std::vector<float> &elevation)
+{
+    std::vector<std::pair<float, float>> samples;   // elevation and area
+    samples.reserve(elevation.size());
+    double total = 0;
+    for (int y = 0; y < Height; ++y) {
+        const float area = ColumnWidth(y);
+        for (int x = 0; x < Width; ++x)
+            samples.push_back({elevation[size_t(y) * Width + x], area});
+        total += double(area) * Width;
+    }
+    std::sort(samples.begin(), samples.end());
+    double below = 0;
+    for (const auto &sample : samples) {
+        below += sample.second;
+        if (below > total * (1 - LandShare))
+            return sample.first;
+    }
+    return samples.back().first;
+}
+
+// Brightness factor of the land at pixel (x, y), lit from the south-east.
+float Relief(const std::vector<float> &elevation, int x, int y)
+{
+    const float e = elevation[size_t(y) * Width + x];
+    // east wraps around the seam; on the top row, north falls back to the pixel itself.
+    const float east = elevation[size_t(y) * Width + (x + 1) % Width];
+    const float north = elevation[size_t(y > 0 ? y - 1 : y) * Width + x];
+    // Dividing by the column width gives a hillside the same slope at any latitude.
+    const float slope = (north - e) * 9.0f + (e - east) / ColumnWidth(y) * 6.0f;
+    // Flat or lit ground gives 1.05. Ground that falls toward the north or rises toward the east
+    // darkens, down to 0.8.
+    return Clamp01(1.0f + slope) * 0.25f + 0.8f;
+}
+
 } // namespace
 
 // Maps a pixel of a w by h equirectangular map to a unit vector. Column centres span longitude 0
@@ -66,12 +119,7 @@
             SpherePoint(float(x), float(y), Width, Height, p);
             elevation[size_t(y) * Width + x] = Elevation(p);
         }
-    // Sea level where about 30% of the map is land.
-    std::vector<float> sorted = elevation;
-    // nth_element puts the value at the 70% index into its sorted place, so 70% of the samples lie
-    // at or below it and become ocean.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 7 / 10, sorted.end());
-    const float sea = sorted[sorted.size() * 7 / 10];
+    const float sea = SeaLevel(elevation);
     const float top = *std::max_element(elevation.begin(), elevation.end());
 
     Picture pic(Width, Height);
@@ -79,7 +127,7 @@
         for (int x = 0; x < Width; ++x) {
             float p[3];
             SpherePoint(float(x), float(y), Width, Height, p);
-            const float latitude = (0.5f - (y + 0.5f) / float(Height)) * 180.0f;
+            const float latitude = RowLatitude(y);
             const float e = elevation[size_t(y) * Width + x];
             Color c;
             if (e < sea) {
@@ -88,14 +136,7 @@
                 // Scaled so that the coast is 0 and the highest point is 1.
                 const float height = (e - sea) / (top - sea);
                 c = LandColor(p, height, latitude);
-                // east wraps around the seam; on the top row, north falls back to the pixel
-                // itself.
-                const float east = elevation[size_t(y) * Width + (x + 1) % Width];
-                const float north = elevation[size_t(y > 0 ? y - 1 : y) * Width + x];
-                // Flat or rising ground gives Clamp01(...) = 1 and so a factor of 1.05. Ground
-                // that falls toward the north or rises toward the east darkens, down to a factor
-                // of 0.8.
-                c = Scale(c, Clamp01(1.0f + (north - e) * 9.0f + (e - east) * 6.0f) * 0.25f + 0.8f);
+                c = Scale(c, Relief(elevation, x, y));
             }
             // The ice line sits at 73 degrees latitude, shifted by noise up to ±6 degrees, and
             // blends in over 3 degrees; it covers ocean and land alike.
